The test that out-of-range times in a lead are refused does too much in one body. It builds the sample lead, checks that the intact line reads back, chooses by field name how to damage it, and only then checks the refusal. The intact check repeats for each row with the same input, and one row needs its own branch.

Make the refusal test a plain read-and-refuse, with the readable case standing as a separate test. The same three damaged fields and the same checks must remain. A failure may identify the row instead of the JSON field.

The body of `aLeadWhoseTimesAreOutOfRangeIsRefused` does four jobs in a row. It fills a `LeadAudio`, turns it into a JSON line, reads that line back and compares it, and then damages one field and reads again. Only the last part is what the test name promises. A reader has to get through all the preparation before reaching the two checks on the refusal.

The cause is the shape of the data table. Each row carries only a field name, so the body has to know where that name lives in the line. For `microphoneStartMs` and `timedSamples` the name is a key of the line itself, and a single `insert` is enough. For `at` the name belongs to an object inside the `reference` array, so the body compares the name with a literal and takes a different path. That comparison is row data disguised as logic: a further nested field would need a further branch.

The second awkwardness is the intact read. The sample lead does not depend on the row, so the three rows read the same undamaged line three times and compare the same three results. If the intact line ever stopped being readable, all three refusal rows would fail with a message about something other than refusal. The check itself is valuable, because without it a line that is unreadable for some unrelated reason would make the refusal rows pass. It deserves its own test function, where its failure says exactly what is wrong.

I therefore let each row carry the finished damaged line as a `QJsonObject`. The data function starts from one intact line and derives the three rows from it, so the knowledge of where a field sits is next to the row that needs it. The test body then fetches a line, reads it, and checks that there is an error and that the result is empty. `QJsonObject` is a type that Qt's meta-type system already knows, so the column needs no registration.

Two small functions support this. `sampleLead` builds the lead, because both the intact test and the data function need it and two copies of those values could drift apart. `withField` takes an object by value, sets one field and returns the copy. Since Qt's JSON types are values, the intact line in the data function is never altered, and one row cannot leak its damage into the next. The same function also serves the nested case: once for the block, with `at`, and once for the line, with the changed `reference` array.

I considered keeping the field name as the column and moving the branch into a helper. That would shorten the body, but the comparison with `at` would survive in another place, and the table would still not say what each row feeds to `fromJson`. I also considered a boolean column for nested fields, which is the same branch with a different condition. Putting the line itself in the row removes the decision altogether.

Take the row for the samples before the seam. At present the body sets `timedSamples` to 240, serialises the lead, reads it successfully, and then overwrites that key with 1e19 through the `else` path. With the new rows, the data function serialises the same lead and hands over a copy in which `timedSamples` is 1e19. In both cases `fromJson` receives a line with that one number damaged, and the test expects a non-empty error and an empty lead.

The row for a reference block's date works out the same way. At present the body copies the `reference` array, copies its first block, puts 1e19 under `at`, and writes the block and then the array back. The new row does this with two calls to `withField` and one `replace` at index 0. The sample has exactly one block, so index 0 is valid and that block is the only one there is to damage. The microphone's start and the sample count in that line keep their good values, so the refusal still has a single cause.

Some details must not weaken. `isEmpty` on a `LeadAudio` looks only at whether `microphone` is empty, so the sample has to keep its 960 bytes of microphone data; otherwise the emptiness check would say nothing about a refused lead. The error string in the refusal test is now a fresh one that has been through no earlier read, so a non-empty value can only come from the damaged line. The one visible difference is in a failure report: the explicit message with the field name goes away, and QTest's own report names the row, which describes the same field in words.

The tests should pin down the same facts as before. The intact line gives no error, returns the microphone's start unchanged and yields one reference block. Each of the three damaged lines gives an error and an empty lead. The comment at the top describes the intact read and the damaged read as two steps of one test, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a lead is read back from JSON: wholeNumber takes a double only when it is
  * non-negative and below 2^63, so it fits a qint64, and LeadAudio::fromJson rejects a line whose
- * time field is pushed past that range. The second test first reads the unaltered line, then
- * corrupts a single field and reads it again.
+ * time field is pushed past that range. One test reads the unaltered line; another reads copies
+ * of it that each have a single field corrupted.
  */
 #include "recording/web/StartLead.h"
 
@@ -10,6 +10,24 @@
 #include <QTest>
 
 using namespace brelta::recording;
+
+// A lead with every part filled, so that any of the times in its line can be damaged.
+static LeadAudio sampleLead()
+{
+    LeadAudio lead;
+    lead.microphoneStartMs = 1700000000000;
+    lead.microphone = QByteArray(960, '\1');
+    lead.timedSamples = 240;
+    lead.reference.push_back({1700000000010, std::vector<float>(160, 0.25f), true});
+    return lead;
+}
+
+// A copy of the object with one field set to another value.
+static QJsonObject withField(QJsonObject object, const QString &field, const QJsonValue &value)
+{
+    object.insert(field, value);
+    return object;
+}
 
 // What the recorder's process reads of a lead that the program handed over: a line that could have been
 // damaged on its way, never trusted.
@@ -45,46 +63,37 @@
             QCOMPARE(double(*read), value);
     }
 
+    // The line that the damaged ones below are made from is readable, so only the damage makes them fail.
+    void anIntactLeadIsRead()
+    {
+        const LeadAudio lead = sampleLead();
+        QString error;
+        const LeadAudio intact = LeadAudio::fromJson(lead.toJson(), &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(intact.microphoneStartMs, lead.microphoneStartMs);
+        QCOMPARE(intact.reference.size(), std::size_t(1));
+    }
+
     // A start time of 2^63 or more cannot be a time: the lead is refused as unreadable, not read as some
     // other time.
     void aLeadWhoseTimesAreOutOfRangeIsRefused_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::newRow("the microphone's start") << QStringLiteral("microphoneStartMs");
-        QTest::newRow("the samples before the seam") << QStringLiteral("timedSamples");
-        QTest::newRow("a reference block's date") << QStringLiteral("at");
+        QTest::addColumn<QJsonObject>("line");
+        const QJsonObject intact = sampleLead().toJson();
+        QTest::newRow("the microphone's start") << withField(intact, QStringLiteral("microphoneStartMs"), 1e19);
+        QTest::newRow("the samples before the seam") << withField(intact, QStringLiteral("timedSamples"), 1e19);
+        // "at" sits inside each reference block, so the damaged block is written back into the line.
+        QJsonArray blocks = intact.value(QStringLiteral("reference")).toArray();
+        blocks.replace(0, withField(blocks.at(0).toObject(), QStringLiteral("at"), 1e19));
+        QTest::newRow("a reference block's date") << withField(intact, QStringLiteral("reference"), blocks);
     }
 
     void aLeadWhoseTimesAreOutOfRangeIsRefused()
     {
-        QFETCH(QString, field);
-        LeadAudio lead;
-        lead.microphoneStartMs = 1700000000000;
-        lead.microphone = QByteArray(960, '\1');
-        lead.timedSamples = 240;
-        lead.reference.push_back({1700000000010, std::vector<float>(160, 0.25f), true});
-        QJsonObject line = lead.toJson();
+        QFETCH(QJsonObject, line);
         QString error;
-        // Reading the intact line first shows that only the damaged field makes the second read
-        // fail.
-        const LeadAudio intact = LeadAudio::fromJson(line, &error);
-        QCOMPARE(error, QString());
-        QCOMPARE(intact.microphoneStartMs, lead.microphoneStartMs);
-        QCOMPARE(intact.reference.size(), std::size_t(1));
-
-        // "at" sits inside each reference block. Since Qt's JSON types are values, the block and
-        // array are edited as copies and written back into the line.
-        if (field == QLatin1String("at")) {
-            QJsonArray blocks = line.value(QStringLiteral("reference")).toArray();
-            QJsonObject block = blocks.at(0).toObject();
-            block.insert(field, 1e19);
-            blocks.replace(0, block);
-            line.insert(QStringLiteral("reference"), blocks);
-        } else {
-            line.insert(field, 1e19);
-        }
         const LeadAudio damaged = LeadAudio::fromJson(line, &error);
-        QVERIFY2(!error.isEmpty(), qPrintable(field));
+        QVERIFY(!error.isEmpty());
         // A refused lead is also left empty, not half filled.
         QVERIFY(damaged.isEmpty());
     }
